Working out what a drop offers decides separately, in each step that handles the dropped URLs, whether a URL is a local file. Decide it once per URL, so that the text and file rules cannot drift apart. What a drop offers must stay the same.

OfferOf needs two groups of URLs: those that are local files and the rest. Today it never forms these groups. The fallback that builds text from web addresses loops over urls and keeps the entries where isLocalFile() is false. The loop that fills offer.files goes over the same list and skips those entries. OnlyRestatesFiles also receives the full list and filters it again before collecting known. That makes three copies of one rule, and a change to what counts as a file would have to reach all of them. If one were missed, a URL could be offered as a file while the text check still treated it as a web address.

I sort urls once at the top of OfferOf into localUrls and remoteUrls, and each step then takes the group it needs. OnlyRestatesFiles receives only the local URLs, so its own filter goes, and the remark about web addresses moves to the call, where the choice is now made. With a ready list of remote URLs, the fallback loop reduces to QUrl::toStringList, whose default formatting is the same as that of toString(). A shared predicate around isLocalFile() would be a smaller step, but it would keep the three filters. I also don't build the remote strings while sorting, because OfferOf probably runs at every mouse move of a drag and the strings are needed only when the text is empty.

Take a drop whose text is empty, with one web address and the file /tmp/a. Under the present lines the text becomes the web address, and /tmp/a goes to takesFile. Under the new lines remoteUrls holds the address and localUrls holds /tmp/a, so both results are the same. With the text "/tmp/a" and only that file dropped, known contains /tmp/a in both versions, and the text is left out.

Order matters, because several addresses are joined with line feeds and files are offered in sequence. Appending in one pass keeps the relative order within each group. A test should pin down a mixed drop with web addresses and files interleaved, checking the joined text and the order of offer.files, and the same drop with acceptText false, where only files may appear.

@@ -22,11 +22,9 @@
 
 // File managers put the dropped files' paths or URLs into text/plain as well; such text says
 // nothing the folder items do not.
-bool OnlyRestatesFiles(const QString& text, const QList<QUrl>& urls) {
+bool OnlyRestatesFiles(const QString& text, const QList<QUrl>& localUrls) {
     QStringList known;
-    for (const QUrl& url : urls) {
-        // Web addresses are what the text is about, not a restatement of files.
-        if (!url.isLocalFile()) continue;
+    for (const QUrl& url : localUrls) {
         known << url.toString() << url.toString(QUrl::FullyEncoded) << url.toLocalFile();
     }
     // With no local files there is nothing the text could restate, so it is kept.
@@ -58,21 +56,20 @@
                   const std::function<bool(const std::string& path)>& takesFile) {
     DropOffer offer;
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    QList<QUrl> localUrls;
+    QList<QUrl> remoteUrls;
+    for (const QUrl& url : urls) {
+        (url.isLocalFile() ? localUrls : remoteUrls) << url;
+    }
     if (acceptText) {
         QString text = data.hasText() ? data.text() : QString();
-        if (text.isEmpty()) {
-            // A drop of web addresses without plain text still carries them as text.
-            QStringList remote;
-            for (const QUrl& url : urls) {
-                if (!url.isLocalFile()) remote << url.toString();
-            }
-            text = remote.join(QLatin1Char('\n'));
-        }
-        // The text stays a QString here; it is converted only in DragOf.
-        if (!text.isEmpty() && !OnlyRestatesFiles(text, urls)) offer.text = std::move(text);
+        // A drop of web addresses without plain text still carries them as text.
+        if (text.isEmpty()) text = QUrl::toStringList(remoteUrls).join(QLatin1Char('\n'));
+        // Web addresses are what the text is about, not a restatement of files, so only the local
+        // URLs are compared. The text stays a QString here; it is converted only in DragOf.
+        if (!text.isEmpty() && !OnlyRestatesFiles(text, localUrls)) offer.text = std::move(text);
     }
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
+    for (const QUrl& url : localUrls) {
         std::string path = FromQt(url.toLocalFile());
         if (takesFile(path)) offer.files.push_back(std::move(path));
     }
